The dash layout test compares the ends of only the first and last piece, and the test of the lines that DrwLnType draws checks their y, linetype and layer but not how they follow one another. A misplaced dash in the middle, or overlapping lines, would go unnoticed. Please pin down the pieces between the ends too, including for a pattern that draws two dashes.

The table test for layoutDashes compares pieces.front() and pieces.back() with the expected values, and these comparisons say nothing about what lies between. The number of pieces is probably checked just before them, but a right count does not place the middle pieces either. In the DrwLnType test, each drawn line is checked for y, for the Continuous linetype and for layer 0. None of these checks involves x, so two neighbouring lines could overlap and still pass.

The middle is where the layout keeps its main promise: the header says that whole patterns stand there and that only the first dash is adjusted, equally at both ends. Take a line of length 4 with the dashes 0.5, -0.25, 0, -0.25 and a pattern length of 1. Four patterns fit, and each end dash is shortened by 0.25, so the pieces are 0 to 0.25, 0.75 to 1.25, 1.75 to 2.25, 2.75 to 3.25 and 3.75 to 4. If the second piece were wrongly 0.75 to 1, a comparison of the ends would accept it, because the first and last pieces are still right. A comparison of all the pieces fails on 1 against 1.25.

The other case that deserves a full list is a pattern with a second drawn dash. With the dashes 1, -0.25, 0.25, -0.25, a pattern length of 1.75 and a line of length 6.25, three patterns and a closing dash of 1 fill the line exactly, so no end is adjusted. The expected pieces alternate between lengths 1 and 0.25, seven in total. This shows that the short dash is drawn in each pattern and keeps its place. The numbers in both cases are exact in binary, so EXPECT_DOUBLE_EQ is suitable. I choose lengths at which the number of patterns is clear, since the aim is to check positions and not to settle how the layout rounds in doubtful cases.

I could add more columns to the existing table, but its rows include a pattern repeated over many pieces, and writing those out would hide the point. A separate test with two short lines and complete lists is easier to read, and a failure names the case and the index of the piece. The size is asserted first, because indexing a result that is too short would be undefined behaviour.

For the command I do not want to repeat the layout numbers, since they depend on the dashes of HIDDEN in the linetype file and on the scale in use. What holds regardless is that each line runs forward in x and begins beyond the end of the line before it. The test already takes ids[3] as the first drawn line, so the comparison with the preceding entity starts at index 4; at index 3 the preceding entity is one of the originals. The comparison is strict, because HIDDEN has a gap between its dashes and lines that merely touch would also be wrong.

@@ -54,6 +54,35 @@
     EXPECT_DOUBLE_EQ(pieces.front().to, c.first.to);
     EXPECT_DOUBLE_EQ(pieces.back().from, c.last.from);
     EXPECT_DOUBLE_EQ(pieces.back().to, c.last.to);
+  }
+}
+
+// Short lines with every piece written out, so that a dash in the middle that is moved, or
+// adjusted like the end dashes, is noticed.
+TEST(DashLayout, PiecesBetweenTheEndsKeepTheirLengthsAndPlaces) {
+  struct Case {
+    const char* name;
+    double length;
+    std::vector<double> dashes;
+    double pattern;
+    std::vector<DashPiece> pieces;
+  };
+  const Case cases[] = {
+      // k = 4, m = -0.25: only the end dashes are shortened.
+      {"one dash in a pattern", 4, {0.5, -0.25, 0, -0.25}, 1,
+       {{0, 0.25}, {0.75, 1.25}, {1.75, 2.25}, {2.75, 3.25}, {3.75, 4}}},
+      // k = 3, m = 0: the short dash is drawn in each pattern, the long one closes the line.
+      {"two dashes in a pattern", 6.25, {1, -0.25, 0.25, -0.25}, 1.75,
+       {{0, 1}, {1.25, 1.5}, {1.75, 2.75}, {3, 3.25}, {3.5, 4.5}, {4.75, 5}, {5.25, 6.25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DashPiece> pieces = text::layoutDashes(c.length, c.dashes, c.pattern);
+    ASSERT_EQ(pieces.size(), c.pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_DOUBLE_EQ(pieces[i].from, c.pieces[i].from) << i;
+      EXPECT_DOUBLE_EQ(pieces[i].to, c.pieces[i].to) << i;
+    }
   }
 }
 
@@ -136,6 +165,12 @@
     EXPECT_EQ(piece->startPoint().y, 0);
     EXPECT_TRUE(rxEqualNoCase(piece->linetypeName().c_str(), L"Continuous"));
     EXPECT_EQ(CString(piece->layerName().c_str()), L"0");
+    // The pieces run along the line in order, with a gap before each one after the first.
+    EXPECT_LT(piece->startPoint().x, piece->endPoint().x) << i;
+    if (i > 3) {
+      Opened<AcDbLine> previous(ids[i - 1], AcDb::kForRead);
+      EXPECT_GT(piece->startPoint().x, previous->endPoint().x) << i;
+    }
   }
   Opened<AcDbLine> first(ids[3], AcDb::kForRead);
   EXPECT_EQ(first->startPoint(), AcGePoint3d(0, 0, 0));
